While a message is gathered, the read buffer grows from 4,096 to 16,384 and then to 65,536 bytes, even when the count at its front already shows that 16,384 is too small. Such a message should get enough room in one step, avoiding an extra allocation and copy.

When the unread bytes fill the buffer, Gather sets the new size to four times capacity_, capped at kMaxGatheredCallBytes. It never looks at what those bytes say. After begin_ is moved to 0, the buffer normally starts with the count of the next message, so the needed size is often known by the time the first 4,096 bytes are full. For a large message the 16,384 step is then wasted: it costs one more allocation, one more memcpy and probably one more socket read.

I keep the steps of four and only take two of them at once when the count calls for it. Allocating exactly the announced size would also work, but it would introduce arbitrary capacities and leave no room for messages that follow in the same call. Starting every connection at 65,536 bytes would waste memory on small calls. The size choice goes into a small local function that uses GetUnsigned, so the class itself needs no new member.

Take a body of 40,000 bytes behind a 3-byte count, which needs 40,003 bytes. Today the buffer goes to 16,384 with 4,096 bytes copied, fills again, and goes to 65,536 with 16,384 bytes copied. With the change it goes straight to 65,536 with only the first 4,096 bytes copied. A body of 10,000 bytes needs 10,003, so it still gets 16,384.

The count may be unreadable, or the message with its count may exceed 65,536 bytes. In both cases growth stays fourfold, because the count then gives no permitted size that would hold that message. I compare the count with the limit minus the count's own length, so a huge count cannot overflow the sum. The cost is that a peer that announces 40,000 bytes and then stalls holds 65,536 bytes earlier than before, but the maximum does not change. A test should check that, with all 40,003 bytes waiting on the socket, a second Gather can take buffered() past 16,384, and that kFull still comes only at 65,536.

@@ -15,6 +15,27 @@
 #include "fnrt/valuestream/wire.h"
 
 namespace fnrt::rpc {
+
+namespace {
+
+// The size a full read buffer grows to. By four: a call that fills the first buffer is most likely
+// a large one arriving, and each step is another read and another copy. When the count in front of
+// `unread` shows that one step is too small for its message, the next is taken at once.
+std::size_t GrownCapacity(std::size_t capacity, std::span<const std::uint8_t> unread) {
+  std::size_t grown = 4 * capacity;
+  const std::uint8_t* p = unread.data();
+  std::uint64_t count = 0;
+  if (valuestream::GetUnsigned(p, unread.data() + unread.size(), count) == valuestream::UnsignedRead::kOk) {
+    const auto head = static_cast<std::size_t>(p - unread.data());
+    // A message that can never be gathered whole does not hurry the growth.
+    if (count <= kMaxGatheredCallBytes - head) {
+      while (grown < head + count) grown *= 4;
+    }
+  }
+  return std::min(grown, kMaxGatheredCallBytes);
+}
+
+}  // namespace
 
 SocketReadBuffer::SocketReadBuffer(std::shared_ptr<SocketConnection> connection)
     : connection_(std::move(connection)), buffer_(new std::uint8_t[kConnectionBufferBytes]) {}
@@ -79,12 +100,11 @@
     begin_ = 0;
   }
   // With the unread bytes at the front, this means they fill the buffer. It grows from 4,096 to
-  // 16,384 and then 65,536 bytes; after that the caller must read before it can gather more.
+  // 16,384 and then 65,536 bytes, or to 65,536 at once for a message that needs it; after that the
+  // caller must read before it can gather more.
   if (end_ == capacity_) {
     if (capacity_ >= kMaxGatheredCallBytes) return Gathered::kFull;
-    // By four: a call that fills the first buffer is most likely a large
-    // one arriving, and each step is another read and another copy.
-    const std::size_t grown = std::min(4 * capacity_, kMaxGatheredCallBytes);
+    const std::size_t grown = GrownCapacity(capacity_, unread());
     std::unique_ptr<std::uint8_t[]> bigger(new std::uint8_t[grown]);
     std::memcpy(bigger.get(), buffer_.get(), end_);
     buffer_ = std::move(bigger);
